When the provider refuses a connection, the player gets the same message whatever is missing. Someone who owns a modem and lacks just a CD-ROM is still told that connecting is impossible without a modem, followed by the whole minimum configuration, and has to work out which part is the problem. A player who already owns some of the required hardware should be told which required parts are still to be bought, and no others. A player who owns none of it should keep getting today's text. Who may connect, and the refusal's title and icon, must stay as they are.

The check and the message live apart today. `mayConnect` goes through six fields of the game state, `lblModem`, `lblComp`, `lblMonitor`, `lblVinchester`, `lblCDROM` and `lblRAM`, and returns false at the first one that still equals `kNothingOwned`. `connect` then shows one fixed text. The knowledge of which part failed exists for a moment inside the loop and is lost, because a `bool` is all that comes back.

The fixed text is misleading for a partly equipped player. It opens by saying that connecting is impossible without a modem, and only then lists the rest of the minimum. The comment in `mayConnect` describes exactly such a case: a player with everything but a CD-ROM is refused. That player owns a modem and still reads about the modem first, so the most natural reading of the message points at the wrong part.

So the check has to report what is missing, not merely that something is. I replace `mayConnect` with `missingParts`, which returns the wording of each required part whose field still equals `kNothingOwned`. An empty result takes over the meaning of the old `true`. The loop can no longer stop at the first gap, since a player who lacks two parts should hear about both in one attempt.

To do that, each field needs words to go with it. I put the pairs in a `constexpr` array, `kRequiredParts`, where each entry holds a pointer to a `std::string` member of `GameState` and the Russian wording for a refusal. The file already pairs button names with windows in the same way in `kSites`, and `gamestate.h` already refers to its text fields through member pointers, so neither the shape nor the technique is new to this code.

The alternative that the present code suggests is a chain of six `if` statements in `connect`, each with its own message. That would repeat the field list next to the check, and the two could drift apart. It would also either report one part per click or need its own way of collecting several. With one table, the decision to refuse and the explanation come from the same pass over the same entries.

I keep the existing sentence for the player who owns none of the six parts. There it is accurate: the modem is missing, and so is everything listed after it. It also reads better as an introduction to the requirements than a bare shopping list would. It moves unchanged into the constant `kNeedsEverything`, and `refusalText` returns it when the number of missing parts equals the size of `kRequiredParts`. The cost is that the minimum is now worded in two places, so the comment on the constant says that a change belongs in both.

For the wordings I reuse the phrases of that sentence: "процессор 486", "монитор", "винчестер 500Mb", "CD-ROM" and "RAM-8Mb", with "модем" in front. The check itself does not compare sizes or processor models; it only asks whether a field still holds `kNothingOwned`. The figures therefore remain advice about the minimum, as they are today, and I keep "как минимум" in the new sentence for that reason. All six wordings have the same form as objects of "купить" as they do standing alone, so they can be joined without any grammatical handling.

Take the player whose `lblCDROM` is "Пока нет" while the other five fields hold something else. Under the present lines the loop reaches `lblCDROM`, returns false, and the text starts with "Вы не можете подключиться к интернету без модема." Under the new lines `missingParts` returns the single entry "CD-ROM", and the text is "Вы не можете подключиться к интернету. Вам нужно ещё купить, как минимум: CD-ROM." The title keeps its double space, and the icon is still `Icon::None`.

If both `lblMonitor` and `lblRAM` are "Пока нет" and the rest are owned, the present loop stops at `lblMonitor` and shows the same fixed text again. The new text ends in "монитор; RAM-8Mb.", in table order and with the semicolon separator that the fixed sentence already uses. A player without only the modem gets a list of one entry, "модем". That case was not wrong before, but the old message also listed five parts that the player already had.

The set of players who get through does not change. The table holds the same six fields and compares them with the same constant, so the result is empty exactly when `mayConnect` would have returned true. The refusal branch still shows one message box and returns before the success message, so it still takes no fee and records nothing. `refusalText` is only called with at least one missing part, so the sentence never ends in an empty list. The returned `std::string_view` values refer to string literals, so there is no lifetime problem in holding them in a vector.

Everything new sits in the anonymous namespace, so the class declaration stays as it is. Strings, string views and vectors are now used directly here, so I include `<string>`, `<string_view>` and `<vector>` explicitly. The comment at the top of the file should also mention the refusal, since it is now part of what connecting tells the player.

Tests should pin the text for one missing part, for two missing parts including their order, and for a fresh `GameState`, where the full sentence must come out character for character. Leaving out each of the six fields in turn would guard the table against a wording paired with the wrong field. Each refusal should also leave `lblMoney` and `lblVichod` untouched, and a fully equipped state should still reach the success message. It remains to be checked whether an existing test expects the full sentence for a partly equipped player, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Runs the provider window. Connecting checks the owned hardware, takes a one-time fee from the
- * money field and records the connection in lblVichod. onLoad later reads that field to decide
+ * Runs the provider window. Connecting checks the owned hardware. A player who lacks some of it is
+ * refused and told which parts are still to be bought. Otherwise connecting takes a one-time fee
+ * from the money field and records the connection in lblVichod. onLoad later reads it to decide
  * whether the connect button or the go-out button is enabled. Once connected, cmdWalk reveals the
  * site panel, and each site button uses the window manager to swap the provider window for that
  * site's window. The connection lives only in the game state, so a reloaded window rebuilds its
@@ -9,6 +10,9 @@
 #include "internet.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/number.h"
 #include "game/windownames.h"
@@ -17,6 +21,11 @@
 namespace brankor {
 namespace {
 
+// The whole minimum, told to a player who owns none of it. kRequiredParts words the same parts one
+// by one, so a change to the minimum belongs in both.
+constexpr const char* kNeedsEverything =
+    "Вы не можете подключиться к интернету без модема. И у вас должен быть, как "
+    "минимум, процессор 486; монитор; винчестер 500Mb; CD-ROM; RAM-8Mb.";
 // Charged only when connect succeeds. cmdPodkl is disabled afterwards, and onLoad never charges,
 // so the fee is paid once.
 constexpr int kConnectionFee = 30;
@@ -24,14 +33,30 @@
 // other value counts as connected.
 constexpr const char* kConnected = "Есть";
 
-/// A modem and the smallest computer that goes online.
-bool mayConnect(const GameState& s) {
-    // Iterates pointers, so no string is copied. The first of the six fields that still holds
-    // kNothingOwned fails the test; a player with everything but a CD-ROM is refused.
-    for (const std::string* part :
-         {&s.lblModem, &s.lblComp, &s.lblMonitor, &s.lblVinchester, &s.lblCDROM, &s.lblRAM})
-        if (*part == kNothingOwned) return false;
-    return true;
+/// A part the connection needs: the field that records it and the words a refusal uses for it.
+struct RequiredPart {
+    std::string GameState::*field;
+    const char* wording;
+};
+// A modem and the smallest computer that goes online, in the order a refusal lists them.
+constexpr std::array<RequiredPart, 6> kRequiredParts = {{
+    {&GameState::lblModem, "модем"},
+    {&GameState::lblComp, "процессор 486"},
+    {&GameState::lblMonitor, "монитор"},
+    {&GameState::lblVinchester, "винчестер 500Mb"},
+    {&GameState::lblCDROM, "CD-ROM"},
+    {&GameState::lblRAM, "RAM-8Mb"},
+}};
+
+/// The wordings of the required parts the player does not own yet; empty when the player may
+/// connect.
+std::vector<std::string_view> missingParts(const GameState& s) {
+    // Goes through all six fields instead of stopping at the first gap, so that one refusal can
+    // name everything that is missing.
+    std::vector<std::string_view> missing;
+    for (const RequiredPart& part : kRequiredParts)
+        if (s.*part.field == kNothingOwned) missing.push_back(part.wording);
+    return missing;
 }
 
 /// The site buttons and the windows they open.
@@ -45,6 +70,22 @@
     {"cmdAnek", window::kInterAnek},
     {"Command5", window::kInterComp},
 }};
+
+/// What a refused player is told: the whole minimum when none of it is owned yet, otherwise just
+/// the parts still to be bought.
+std::string refusalText(const std::vector<std::string_view>& missing) {
+    if (missing.size() == kRequiredParts.size()) return kNeedsEverything;
+    std::string text =
+        "Вы не можете подключиться к интернету. Вам нужно ещё купить, как минимум: ";
+    const char* separator = "";
+    for (std::string_view part : missing) {
+        text += separator;
+        text += part;
+        separator = "; ";
+    }
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -92,12 +133,11 @@
 }
 
 void FrmInternet::connect() {
-    // A refusal changes nothing: no fee, no state, and the buttons stay as they were.
-    if (!mayConnect(state())) {
-        game.tell("Подключение не  произошло.",
-                  "Вы не можете подключиться к интернету без модема. И у вас должен быть, как "
-                  "минимум, процессор 486; монитор; винчестер 500Mb; CD-ROM; RAM-8Mb.",
-                  Icon::None);
+    // A refusal changes nothing: no fee, no state, and the buttons stay as they were. It names the
+    // missing parts, so the player knows what is left to buy.
+    const std::vector<std::string_view> missing = missingParts(state());
+    if (!missing.empty()) {
+        game.tell("Подключение не  произошло.", refusalText(missing), Icon::None);
         return;
     }
     game.tell("Подключение произошло.", "Вы подключились к интернету за 5$ в час.", Icon::None);
